The checks on the batch programs' own lines only look at lines that are already in the list. A line declared in the header but forgotten in the list goes unnoticed and stays out of the guide. The tests should fail then and name the forgotten line.

The test that checks the list walks `BatchLines()` and looks at each entry it finds there. It therefore says nothing about a constant that is declared in the header and never reaches the list. Declaring a line and listing it are two separate steps: the header says that a new line must also be put into `kLines` in `batch_lines.cpp`. The guide's table is made from the same list, so a forgotten line is probably missing from the guide with no test objecting.

`BatchLines()` returns pointers without names, so comparing its size with the number of declarations would show that something is missing but not what. I prefer to read the header's source with `ReadSource`, collect each name declared as `inline constexpr BatchLine`, and look for that name in `batch_lines.cpp`. I keep the size comparison as a second check, because a name that appears in that source only in a comment would satisfy the search without being in the list.

Suppose someone declares `kTooManyFiles` and does not list it. Today the loop over `BatchLines()` never meets it, so its checks pass. With the new test, the search for `kTooManyFiles` fails with a message that starts with that name, and the size check fails too, because there is one more declared name than there are listed lines. If the name is mentioned only in a comment of `batch_lines.cpp`, the search passes and the size check alone fails.

The search has to match whole words. The header declares both `kNamedFile` and `kNamedFileInProgramFolder`, and a plain substring search would find the first inside the second even if the first were not listed. A `\b` on each side of the name prevents that. If the header cannot be read, no names are collected and the size check fails against a list that has entries, so the test cannot pass by finding nothing. The test depends on the declarations keeping their present form, which every line in the header follows. The comment at the top of the file should also state this rule.

@@ -1,5 +1,5 @@
-// The lines the batch programs write of their own: each comes from the one list, and the
-// guide's table is that list.
+// The lines the batch programs write of their own: each one the header declares is in the
+// one list, each comes from that list, and the guide's table is that list.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   std::stringstream read;
   read << in.rdbuf();
   return read.str();
+}
+
+// A line declared in the header but left out of the list would be missing from the guide.
+TEST(BatchLinesTest, EachLineTheHeaderDeclaresIsInTheList) {
+  const std::string header = ReadSource("src/app/batch_lines.h");
+  const std::string list = ReadSource("src/app/batch_lines.cpp");
+  const std::regex declared(R"re(inline constexpr BatchLine (k\w+)\{)re");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(header.begin(), header.end(), declared), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    names.insert(name);
+    // A whole word: one line's name may begin another's.
+    EXPECT_TRUE(std::regex_search(list, std::regex("\\b" + name + "\\b")))
+        << name << " is declared but not listed: put it into kLines in batch_lines.cpp";
+  }
+  EXPECT_EQ(BatchLines().size(), names.size())
+      << "the header's lines and the list differ in number";
 }
 
 TEST(BatchLinesTest, EachLineIsListedOnceAndFilledInOrder) {
